The converted-project tests can judge a conversion by what an earlier one left behind. When several scripts are converted within one test, a conversion that writes no file is checked against the previous script's project, and can pass. After a failed conversion or load, the tests still go on to compare a project that the script did not give. The save accounting test can also leave the keeping of saved files switched on when it stops early. Each conversion should be judged on its own file alone, a failure should name its script there, and the setting should always be switched off again.

Convert writes the script to script.xml, converts it to project.ztpj in the scratch directory, and reads that file back. Both names are fixed, so a second call within the same test targets the path that the first call has already filled. Nothing clears that path between the two calls, and nothing stops the helper from loading whatever is there.

The helper checks the converter's result with EXPECT_EQ, which records a failure and carries on. LoadProjectFile therefore runs even after a result of -1. In a test with a single conversion the file is probably absent then, because the scratch directory starts empty, and the load fails as well. In the loop over scripts in the accounting test, the file of the preceding script is still there and loads without complaint.

The worse case is a conversion that returns 0 without writing anything. Suppose that script A converts correctly, and that script B then returns 0 but leaves project.ztpj untouched. Under the present lines result is 0, the load succeeds, and project holds A's content. LastSavedProject probably still describes A's save, so the two accounts agree and B passes, although nothing about B except its result was ever checked. This is exactly the kind of fault that a test of the save ought to catch.

If B returns -1 instead, the present code does report the wrong result, but it then compares A's file with A's account, and that comparison tells us nothing. The failure raised inside Convert does not say which script it belongs to either, since only the checks in the loop stream script into their message. Whoever reads the output has to work out which conversion went wrong.

The fallback value is a related weakness. When the load fails, Convert returns Project{}, which is a perfectly valid empty project. A caller cannot tell it from a project that was read correctly and happens to be empty. In the tests with detailed expectations it merely produces a second, misleading mismatch, but for a script that describes an empty slideshow it would equal the right answer.

I have Convert remove project.ztpj before it converts, and return a std::optional<Project> that is empty whenever the removal, the conversion or the load fails. With scripts A and B as above and B returning 0 without a file, the removal takes A's file away, LoadProjectFile finds nothing to read, EXPECT_TRUE reports the error, and B's checks are skipped. With B returning -1, the EXPECT_EQ on result reports it and the helper returns before it tries to load anything. For A itself the outcome is the same project as today, only wrapped in the optional.

Giving each conversion a file name of its own would also avoid the stale read, but it would need a counter in the fixture and would still leave the Project{} fallback ambiguous. Making Convert a void function with fatal assertions is another possibility. However, every call would then need an output parameter and a check for fatal failures, and the loop would stop at the first bad script. Today the loop continues with the remaining scripts after a failed conversion, and I want to keep that, so the optional fits better.

The removal uses the std::error_code overload of std::filesystem::remove. A missing file is not an error for that function, so the first conversion of a test passes through it unaffected. If an existing file really cannot be removed, the helper reports the path and the system's message and returns nothing, because continuing would bring the stale read back. One side effect is that the loop no longer saves over an existing project file. No check here is about overwriting, and whether the data manager's own tests cover it still has to be checked.

The three tests that convert one script each get an ASSERT_TRUE on has_value() before they touch the project. That is needed for correctness, because dereferencing an empty optional is undefined, and it also ends the test at the real cause. Their existing expectations keep their values: three clips on the effect track with the same paths, the same background image and music clip, and the same comparison with expected. Only the access through the optional differs.

In the accounting loop an empty optional leads to continue, since Convert has already recorded the failure and the other scripts are still worth checking. I put SCOPED_TRACE(script) at the top of the loop body, so that failures raised inside Convert carry the script too. The trace applies to the loop's own checks as well, which makes the separate streaming of script into those two messages redundant, so I drop it there without losing the information.

The last leak is KeepSavedFiles. The test switches it on before the loop and off after it, but ASSERT_NE inside the loop returns from the test body when LastSavedProject gives null. In that case the call with false never runs, and the setting stays on for whichever tests follow in the same process. A small guard object whose constructor switches it on and whose destructor switches it off covers the early return as well as the normal end. Replacing the assertion with a nonfatal check would repair only this one exit and leave the same trap for the next assertion that someone puts in the loop.

The cases to pin down are the ones these tests already convert, now with the guarantee that each project comes from its own conversion. The account comparison still runs for every script that converts and loads, and it still takes both sides from the same calls. No expectation on the converter or the data manager is relaxed. A conversion that reports success without producing a file now fails its test, where it could pass inside the loop before.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -80,18 +82,27 @@
 protected:
     void SetUp() override { host = HostDirectory(); }
 
-    // Converts script into a project file and reads it back.
-    Project Convert(const std::string& script) {
+    // Converts script into a project file and reads it back; gives nothing,
+    // with the failure reported, when either goes wrong. The file of an
+    // earlier conversion is removed first, so that it is never read as this
+    // one's.
+    std::optional<Project> Convert(const std::string& script) {
         std::string scriptPath = scratch.Write("script.xml", script);
         std::string projectPath = scratch / "project.ztpj";
+        std::error_code error;
+        fs::remove(projectPath, error);
+        EXPECT_FALSE(error) << projectPath << ": " << error.message();
+        if (error) return std::nullopt;
         std::fflush(stdout);
         testing::internal::CaptureStdout();
         const int result = ConvertXmlToZtpj(scriptPath.data(), projectPath.data());
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, 0);
+        if (result != 0) return std::nullopt;
         const ztdatamanager::LoadResult loaded = ztdatamanager::LoadProjectFile(projectPath);
         EXPECT_TRUE(loaded.ok()) << loaded.error;
-        return loaded.ok() ? *loaded.project : Project{};
+        if (!loaded.ok()) return std::nullopt;
+        return *loaded.project;
     }
 
     ScratchDirectory scratch;
@@ -99,7 +110,7 @@
 };
 
 TEST_F(ConvertedProjectTest, EveryKindOfElementReachesTheFile) {
-    const Project project = Convert(
+    const std::optional<Project> project = Convert(
         "<Slideshow><BackgroundColor R=\"1\" G=\"2\" B=\"3\"/>"
         "<MainTrack>"
         "<VideoScene FileName=\"v.avi\" StartTimeInFile=\"1.25\"/>"
@@ -111,6 +122,7 @@
         "<MusicTrack><c FileName=\"m.wav\" EndTimeInFile=\"9\"/></MusicTrack>"
         "<TextTrack><c FileName=\"t.avi\"/></TextTrack>"
         "</Slideshow>");
+    ASSERT_TRUE(project.has_value());
 
     Project expected;
     expected.background = {1, 2, 3, ""};
@@ -126,7 +138,7 @@
         {{host + "i.png", -1.0, -1.0, ztdatamanager::Rect{1, 2, 4, 6}}, 0.0});
     expected.musicTrack.push_back({{host + "m.wav", -1.0, 9.0, {}}, 0.0});
     expected.textTrack.push_back({{host + "t.avi", -1.0, -1.0, {}}, 0.0});
-    EXPECT_EQ(project, expected);
+    EXPECT_EQ(*project, expected);
 }
 
 TEST_F(ConvertedProjectTest, EveryPathByteRoundTrips) {
@@ -145,23 +157,36 @@
             clips += static_cast<char>(byte);
         if (byte == 0x7F || byte == 0xFF) clips += "\"/><c FileName=\"E:\\";
     }
-    const Project project = Convert("<Slideshow><EffectTrack><c FileName=\"E:\\" + clips +
-                                    "\"/></EffectTrack></Slideshow>");
-    ASSERT_EQ(project.effectTrack.size(), 3u);
-    EXPECT_EQ(project.effectTrack[0].clip.path, "E:\\" + names[0]);
-    EXPECT_EQ(project.effectTrack[1].clip.path, "E:\\" + names[1]);
-    EXPECT_EQ(project.effectTrack[2].clip.path, "E:\\");
+    const std::optional<Project> project =
+        Convert("<Slideshow><EffectTrack><c FileName=\"E:\\" + clips +
+                "\"/></EffectTrack></Slideshow>");
+    ASSERT_TRUE(project.has_value());
+    ASSERT_EQ(project->effectTrack.size(), 3u);
+    EXPECT_EQ(project->effectTrack[0].clip.path, "E:\\" + names[0]);
+    EXPECT_EQ(project->effectTrack[1].clip.path, "E:\\" + names[1]);
+    EXPECT_EQ(project->effectTrack[2].clip.path, "E:\\");
 }
 
 TEST_F(ConvertedProjectTest, WindowsCodePageNamesAreKeptByteForByte) {
     // "\xC4\xE9" is Ä é in Windows-1252; "\xCE\xC4\xBC\xFE" is GBK for 文件.
-    const Project project = Convert(
+    const std::optional<Project> project = Convert(
         "<Slideshow><BackImage FileName=\"Fotos\\\xC4\xE9.jpg\"/>"
         "<MusicTrack><c FileName=\"\xCE\xC4\xBC\xFE.wav\"/></MusicTrack></Slideshow>");
-    EXPECT_EQ(project.background.imagePath, host + "Fotos\\\xC4\xE9.jpg");
-    ASSERT_EQ(project.musicTrack.size(), 1u);
-    EXPECT_EQ(project.musicTrack[0].clip.path, host + "\xCE\xC4\xBC\xFE.wav");
-}
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->background.imagePath, host + "Fotos\\\xC4\xE9.jpg");
+    ASSERT_EQ(project->musicTrack.size(), 1u);
+    EXPECT_EQ(project->musicTrack[0].clip.path, host + "\xCE\xC4\xBC\xFE.wav");
+}
+
+// Has the data manager keep the files of its saves for as long as the object
+// lives, however the test that holds it ends.
+class SavedFilesKept {
+public:
+    SavedFilesKept() { ztdatamanager::KeepSavedFiles(true); }
+    ~SavedFilesKept() { ztdatamanager::KeepSavedFiles(false); }
+    SavedFilesKept(const SavedFilesKept&) = delete;
+    SavedFilesKept& operator=(const SavedFilesKept&) = delete;
+};
 
 // The account a conversion's save takes of what it writes is what reading
 // the file back gives: the summary's counts, and each file the project
@@ -187,14 +212,15 @@
         "<Slideshow><MainTrack><VideoScene FileName=\"E:\\\xC4\xE9.avi\"/></MainTrack>" + tracks +
             "</Slideshow>",
     };
-    ztdatamanager::KeepSavedFiles(true);
+    const SavedFilesKept kept;
     for (const std::string& script : scripts) {
-        const Project project = Convert(script);
+        SCOPED_TRACE(script);
+        const std::optional<Project> project = Convert(script);
+        if (!project) continue;  // reported by Convert
         const ztdatamanager::SavedProject* saved = ztdatamanager::LastSavedProject();
-        ASSERT_NE(nullptr, saved) << script;
-        EXPECT_EQ(AccountOfFile(project), AccountOfSave(*saved)) << script;
-    }
-    ztdatamanager::KeepSavedFiles(false);
+        ASSERT_NE(nullptr, saved);
+        EXPECT_EQ(AccountOfFile(*project), AccountOfSave(*saved));
+    }
 }
 
 }  // namespace
